A small parallel region can tie up far more threads than it asks for. If it runs on a team that once served a large region, the team's parked workers are all woken, and those without work keep spinning as long as short regions follow closely. A large region can also land on a small team and start new threads while a big enough team sits idle. We want a region, and the wake-up hint before it, to wake only the parked workers it is short of, idle workers to stop spinning promptly, and teams to be chosen by the number of threads needed.

A team keeps its workers for the life of the process, so its size reflects the largest region it has served, not the one it serves now. The present lines ignore that difference in three places: when a region or a hint wakes workers, when a worker decides how long to spin, and when a caller picks a team. I treat these as one problem, because fixing one alone leaves the others to undo the benefit.

The first place is the wake-up in `run`. It tests `sleepers` against 0 and, if anyone is parked, calls `wake.notify_all()`. `nudge` does the same and takes no argument, so `parallel_wake` uses `threads` only to return early when it is at most 1. A hint for 2 threads and a hint for 16 therefore wake the same workers.

Take a team with 15 workers, all parked, and a region with 3 helpers. Today all 15 wake, 3 of them take the slots, and the other 12 find none. With the new lines, `missing(3)` is the smaller of 15 and 3 - (15 - 15), which is 3, so `wake_missing` calls `notify_one` three times and 12 workers stay parked.

The second place is the spin. `spin_until` sets its own deadline at each call, and `wait_for_generation` calls it again for every generation. A worker that finds no slot in one region thus gets a new 50 microseconds, and regions that follow within that time keep it spinning indefinitely. The comment on `kSpin` argues that such spinning cannot take a core for long, which does not hold for those workers.

I make the deadline an argument and let the worker own it. `work` sets it at the start and again after `finish(1)`, while `wait_for_generation` renews it after a park. A generation without a slot for this worker leaves the deadline alone, so the spin is bounded from its last task or wake-up. The deadline is passed by reference, since a worker woken for a region that has filled up in the meantime should still have its normal spin before it parks again.

Parking the spare workers changes what the wake-up has to count. If `run` simply woke `helpers` workers whenever `sleepers` is above 0, a run of small regions would wake spares each time, although enough workers are already spinning. That is why `missing` subtracts the workers that are not parked. In the example, with the 3 workers still awake and 12 parked, it gives 3 - (15 - 12), which is 0, and the next region takes no lock for the wake-up and wakes none of them.

The risk in waking fewer threads is a slot that nobody comes to take, which would hurt tasks that wait for one another. The unparked workers need no notification, because they check the region word before they wait, and `wait` checks `fresh()` under the mutex. The `sleepers` load in `missing` keeps sequentially consistent ordering and comes after the store to `region`, as the present check does.

There is one subtle case. A worker may take a slot, finish, spin out and park again before the caller gets the mutex. `notify_one` may then pick that worker, whose generation is no longer fresh, instead of one that could still help. For this reason `wake_missing` counts again under the mutex. The returned worker then counts as parked, which raises the number of notifications by one, and it has already used one slot, so the remaining slots still get enough workers.

A worker that is notified but has not yet run again still counts in `sleepers`, since the decrement follows the wait. This errs on the side of waking one worker too many, which is harmless: it finds no slot, spins until its deadline and parks. When the shortfall equals the number of parked workers, I keep `notify_all`, so a region that needs the full team does not pay for one notification per worker.

The third place is `borrow`, which always takes `r.idle.back()`. Suppose the idle list holds a team with 15 workers and, behind it, one with 1 worker. A region with 15 helpers gets the team with 1 worker today and probably has to start 14 more threads, while 15 suitable ones stay parked. With `pick`, it gets the first team and needs no new thread.

I considered a strict best fit, the smallest team that is large enough, but it would send consecutive regions of one product to different teams whenever their sizes differ, and lose the workers that are still spinning. `pick` therefore walks from the most recently returned team and takes the first with enough workers. If none has enough, it takes the one with the most, which has the fewest left to start. When the last team returned is large enough, the choice is the same as today. Now that a region wakes only what it lacks, a small region on a large team is cheap enough to make this acceptable.

`parallel_wake` has to choose by the same rule, or it would wake a team that the next region does not borrow. It turns `threads` into helpers with the same cap of `kMaxHelpers` + 1 threads and asks `pick`. The driver passes it a team size, so the number is available. It remains a guess: a first region with fewer tasks than threads needs fewer helpers and may get another team. A wrong guess only wakes workers that park again.

Reading `started` in `pick` and `nudge` needs care, because its comment reserves it for the borrowing caller. Both run under the registry's mutex and look at idle teams, and a borrower probably returns its team under that same mutex, so its last write is seen. I extend the comment to state this rule. `erase` in place of `pop_back` keeps the order of the remaining teams and the vector's capacity, on which returning a team without allocation relies.

A test should pin down that slots are still filled when fewer workers are woken. After a region with many threads, a pause long enough for the workers to park, and then a region with a few threads whose tasks wait until all have arrived, the small region must complete. The same check after `parallel_wake` with the small count covers the hint, and mixing large and small regions from several callers, counting that each task runs once, exercises `pick`. I would not assert how many threads wake, because spurious wake-ups are allowed and timing decides the rest.

@@ -21,9 +21,10 @@
 // Bits of a team's region word that count its open slots (see Team).
 constexpr int kSlotBits = 11;
 constexpr int kMaxHelpers = (1 << kSlotBits) - 1;
-// How long a thread spins on a region word before it parks: the gap between two regions of
-// one product is usually shorter than a wake-up through the kernel, and a few tens of
-// microseconds of spinning cannot take a core from anyone for long.
+// How long a thread spins after its last work or wake-up before it parks: the gap between
+// two regions of one product is usually shorter than a wake-up through the kernel, and a few
+// tens of microseconds of spinning cannot take a core from anyone for long. Regions that
+// have no slot for a worker do not prolong its spin.
 constexpr auto kSpin = std::chrono::microseconds(50);
 
 inline void cpu_relax() {
@@ -34,16 +35,19 @@
 #endif
 }
 
-// Spins until done() or kSpin has passed; true when done() held.
+using Clock = std::chrono::steady_clock;
+
+inline Clock::time_point spin_deadline() { return Clock::now() + kSpin; }
+
+// Spins until done() or the deadline has passed; true when done() held.
 template <class Done>
-bool spin_until(Done done) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+bool spin_until(Done done, Clock::time_point until) {
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (done()) return true;
             cpu_relax();
         }
-        if (std::chrono::steady_clock::now() >= until) return done();
+        if (Clock::now() >= until) return done();
     }
 }
 
@@ -76,7 +80,8 @@
     uint64_t nudges = 0;  // under the mutex: wake-ups that open no region (nudge)
     const std::function<void(int64_t)>* body = nullptr;
     int64_t n_tasks = 0;
-    int started = 0;  // the borrowing caller's alone
+    // The borrowing caller's alone; while the team is idle, read under the registry's mutex.
+    int started = 0;
 
     static uint64_t generation(uint64_t word) { return word >> kSlotBits; }
     static int slots(uint64_t word) { return static_cast<int>(word & kMaxHelpers); }
@@ -84,14 +89,16 @@
     // Workers run forever (parked when idle): a team is never freed, so a worker never
     // touches freed memory, and at process exit there is nothing to join.
     void work(uint64_t seen) {
+        Clock::time_point until = spin_deadline();
         for (;;) {
-            uint64_t word = wait_for_generation(seen);
+            uint64_t word = wait_for_generation(seen, until);
             seen = generation(word);
             while (slots(word) > 0 && generation(word) == seen)
                 if (region.compare_exchange_weak(word, word - 1, std::memory_order_acq_rel,
                                                  std::memory_order_acquire)) {
                     drain(next, n_tasks, *body);
                     finish(1);
+                    until = spin_deadline();
                     break;
                 }
         }
@@ -104,24 +111,45 @@
         }
     }
 
-    // A nudged worker spins again for kSpin, then parks once more.
-    uint64_t wait_for_generation(uint64_t seen) {
+    // Spins up to the worker's deadline, then parks. A woken worker gets a new deadline, so
+    // a nudged one spins again for kSpin, then parks once more.
+    uint64_t wait_for_generation(uint64_t seen, Clock::time_point& until) {
         auto fresh = [&] { return generation(region.load(std::memory_order_acquire)) != seen; };
-        while (!spin_until(fresh)) {
+        while (!spin_until(fresh, until)) {
             std::unique_lock<std::mutex> lock(mutex);
             const uint64_t nudged = nudges;
             sleepers.fetch_add(1, std::memory_order_seq_cst);
             wake.wait(lock, [&] { return fresh() || nudges != nudged; });
             sleepers.fetch_sub(1, std::memory_order_relaxed);
+            until = spin_deadline();
         }
         return region.load(std::memory_order_acquire);
     }
 
-    void nudge() {
-        if (sleepers.load(std::memory_order_seq_cst) == 0) return;
+    // How many parked workers a region with `helpers` slots is short of: the workers that
+    // are not parked see its generation by themselves.
+    int missing(int helpers) const {
+        const int parked = sleepers.load(std::memory_order_seq_cst);
+        return std::min(parked, helpers - (started - parked));
+    }
+
+    // Under the mutex: wakes the workers such a region is short of. They are counted again
+    // here, since a worker that has already served the region may have parked meanwhile and
+    // may be the one that notify_one picks.
+    void wake_missing(int helpers) {
+        const int count = missing(helpers);
+        if (count == sleepers.load(std::memory_order_relaxed)) {
+            wake.notify_all();
+            return;
+        }
+        for (int i = 0; i < count; ++i) wake.notify_one();
+    }
+
+    void nudge(int helpers) {
+        if (missing(helpers) <= 0) return;
         std::lock_guard<std::mutex> lock(mutex);
         ++nudges;
-        wake.notify_all();
+        wake_missing(helpers);
     }
 
     // Starts workers up to `helpers`; returns how many there are (fewer when the system
@@ -147,16 +175,16 @@
         pending.store(helpers, std::memory_order_relaxed);
         const uint64_t opened = (generation(region.load(std::memory_order_relaxed)) + 1) << kSlotBits;
         region.store(opened | static_cast<uint64_t>(helpers), std::memory_order_seq_cst);
-        if (sleepers.load(std::memory_order_seq_cst) > 0) {
+        if (missing(helpers) > 0) {
             // Under the lock: a worker between its check and its wait cannot miss this.
             std::lock_guard<std::mutex> lock(mutex);
-            wake.notify_all();
+            wake_missing(helpers);
         }
         drain(next, n_tasks, body_);
         const int untaken = slots(region.exchange(opened, std::memory_order_acq_rel));
         if (untaken > 0) finish(untaken);
         auto finished = [&] { return pending.load(std::memory_order_acquire) == 0; };
-        if (!spin_until(finished)) {
+        if (!spin_until(finished, spin_deadline())) {
             std::unique_lock<std::mutex> lock(mutex);
             done.wait(lock, finished);
         }
@@ -201,11 +229,26 @@
     return fresh;
 }
 
-Team* borrow(Registry& r) {
+// Under the registry's mutex: the idle team for a region with `helpers` slots, or end() when
+// every team is lent. It is the last one given back that has enough workers, since its
+// threads are the likeliest to be spinning still; failing that, the one with the most
+// workers, which has the fewest left to start.
+std::vector<Team*>::iterator pick(Registry& r, int helpers) {
+    auto largest = r.idle.end();
+    for (auto it = r.idle.end(); it != r.idle.begin();) {
+        --it;
+        if ((*it)->started >= helpers) return it;
+        if (largest == r.idle.end() || (*it)->started > (*largest)->started) largest = it;
+    }
+    return largest;
+}
+
+Team* borrow(Registry& r, int helpers) {
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (!r.idle.empty()) {
-        Team* team = r.idle.back();
-        r.idle.pop_back();
+    const auto it = pick(r, helpers);
+    if (it != r.idle.end()) {
+        Team* team = *it;
+        r.idle.erase(it);
         return team;
     }
     if (r.created >= kMaxTeams) return nullptr;
@@ -237,11 +280,13 @@
 
 void parallel_wake(int threads) {
     if (threads <= 1) return;
+    const int helpers = std::min(threads, kMaxHelpers + 1) - 1;
     Registry* r = teams();
     if (!r) return;
     try {
         std::lock_guard<std::mutex> lock(r->mutex);
-        if (!r->idle.empty()) r->idle.back()->nudge();
+        const auto it = pick(*r, helpers);
+        if (it != r->idle.end()) (*it)->nudge(helpers);
     } catch (...) {
         // The lock refused: the next region wakes its workers itself.
     }
@@ -258,7 +303,7 @@
     Registry* r = teams();
     Team* team = nullptr;
     try {
-        team = r ? borrow(*r) : nullptr;
+        team = r ? borrow(*r, helpers) : nullptr;
     } catch (...) {
         team = nullptr;  // the registry's lock refused
     }
